The web_fetch tests check the text a call returns, but not what happens to its connection. The tool promises that every call has its own connection, that nothing survives it, and that one instance serves concurrent calls. A fetch that left sockets open, reused a connection or disturbed another call could still pass. Please cover how many connections calls open, and that the tool closes them after success, refusal, cancellation and timeout. Also cover successive and overlapping calls on one tool, connecting to the first resolved address only, and refusals that must not wait for a stalled body.

The present cases look at a call from two sides: the text or error that execute returns, and the requests that the scripted server recorded. Neither side says anything about the connection itself. In the redirect cases, for example, the last check is that server.requests().size() is 1, which shows that nothing was followed. A tool that opened a second, idle connection, or kept the first one open after returning, would satisfy that check just as well.

That matters because the contract of WebFetchTool is explicit here: every call has its own connection, and no cookie, cache or connection survives it. The tool is also declared safe for concurrent calls on one instance. A leaked socket or a shared HTTP handle is the kind of fault that a later change to the transport code could easily introduce, and the text checks would probably stay green.

LoopbackServer already offers what I need. connections_accepted counts accepted connections, connections_closed_by_client counts those that the client ended, and wait_for_client_closes waits for that count with a time bound. The server also keeps connections alive between requests unless the response says otherwise, so a close that it observes comes from the tool and not from the script. No change to the test support code is necessary.

I put the common check into one helper, expect_one_closed_connection. It waits for one client close and then compares the accepted count with 1. The wait is necessary because the server thread may read the end of the stream slightly after execute has returned, so an immediate comparison would be a race. kServerWait bounds the wait, as it already does for requests.

The helper fits the existing cases that end with a single exchange: the pinned request, redirects and error statuses, the content types, both cancellation stages and both time limit stages. Cancellation and the time limit are the most valuable of these. A silent or stalled response does not end by itself, so the connection ends only if the tool drops it. Today these cases show only that the call gives up with the right message.

Two existing cases need a different check. When the token is cancelled before the call, the present check is that the request list is empty, which would also hold if the tool connected and then sent nothing. I add that connections_accepted is 0. For the response with cut set, the server closes the connection itself, so waiting for a client close would be wrong. There I check that one connection was accepted and one request arrived, which also rules out a silent second attempt.

The pinned request shows that a made-up name reaches the server through the resolver's answer, but that answer holds a single address. The contract says the connection goes to the first address of the answer, and one address cannot distinguish first from any. I use 127.0.0.1, where the server listens, and 127.0.0.2, where nothing listens on that port, and I let may_connect admit exactly these two. With the listening address first, the call returns "reached". With the order reversed, the call must fail with the request prefix and the server must have accepted no connection. A client that fell back to the second address would return "reached" there and fail the test.

Refusals based on the response head need a case of their own. The class for unsupported content is documented as refused before the body is read, but a server that sends its body at once cannot show this. I therefore script heads whose promised body never starts. Take a 200 response with Content-Type application/pdf that stalls after its head: the expected error is the unsupported content type text, and it has to arrive while the server still holds the connection open. A tool that read the body first would sit there until its time limit.

A redirect and a 404 belong in the same table, because the status is judged before the content type. The 404 carries image/png, so the case also pins that order: the text must be the HTTP 404 one. I compare the elapsed time with kServerWait, which is half of the default 20 second limit. That is generous for a slow machine, yet a call that waited for the limit cannot pass. These responses have no body pieces, so the server has nothing left to write when the client closes and the close is observed cleanly.

For calls in sequence I use one tool and one server with three queued bodies, "one", "two" and "three", for the same URL. Each response carries a cookie, an entity tag and a max-age of an hour. With a cache, the second call would return "one" again; with a reused connection, the accepted count after it would be 1 instead of 2. The expected values are "two" and 2. At the end, no recorded request may have a Cookie or If-None-Match header.

For overlapping calls, starting threads alone does not prove that the calls overlap, because each could finish before the next begins. The before_answer hook solves this. Each of three servers holds its answer until every server has its request, so the calls must all be waiting at once. Separate servers also give each call a body of its own, so a mix-up between calls shows as a wrong text in a known position rather than as a wrong count.

Cancellation needs the same treatment across calls. One call waits on a silent server, and another waits for an answer that is held back until the first call's connection has been closed. The token is cancelled only after both requests have arrived. The first call must end with "web_fetch cancelled", and the second must still return "kept". If the cancellation state were kept in the tool instead of the context, the second call would report a cancellation.

The last case covers a tool whose previous calls failed. With a one second limit, the first call times out on a silent response, the second breaks off in its body, and the third must return "whole". This shows that the limit starts afresh for each call and that a broken exchange leaves no state that spoils the next one. Three calls mean three accepted connections and three requests.

I considered measuring open file descriptors in the test process instead, but that would also count sockets of the server, which runs in the same process, and it would depend on thread timing. Counting on the server side ties each connection to the call that opened it. The checks for messages and targets all stay as they are, and the comment at the top of the file gets two sentences, so that it describes the wider coverage.

@@ -6,7 +6,9 @@
  * server and give each call a fresh context with its own cancel token. Together the cases cover
  * the order of checks a call goes through: argument parsing, URL and scheme checks, address
  * filtering before and after lookup, the request itself, status handling, content-type choice, the
- * size cap, cancellation and the time limit.
+ * size cap, cancellation and the time limit. Many cases that reach a server also check how many
+ * connections the call opened and that the tool closed them. A few run several calls on one tool,
+ * in sequence or at the same time, to show that the calls do not affect each other.
  */
 #include "velmoran/tools/web_fetch_tool.h"
 
@@ -93,6 +95,22 @@
   EXPECT_EQ(text.substr(0, prefix.size()), prefix);
   // Requires text beyond the prefix, so an empty library explanation also fails the check.
   EXPECT_GT(text.size(), prefix.size());
+}
+
+// Checks that the one call made to `server` used a single connection and that the tool closed it.
+// The server may read the end of the stream only after execute has returned, hence the wait.
+void expect_one_closed_connection(const LoopbackServer& server) {
+  EXPECT_TRUE(server.wait_for_client_closes(1, kServerWait));
+  EXPECT_EQ(server.connections_accepted(), 1u);
+}
+
+// A response whose head arrives but whose promised body never starts; the server then holds the
+// connection open until the client closes it.
+ScriptedResponse head_only(std::uint16_t status, HeaderPairs headers) {
+  ScriptedResponse response =
+      ScriptedResponse::with_pieces(status, std::move(headers), {}, BodyFraming::ContentLength);
+  response.stall = true;
+  return response;
 }
 
 TEST(WebFetchToolTest, DefinitionAndTraitsAreFixed) {
@@ -296,6 +314,47 @@
   // No headers of the tool's own.
   EXPECT_EQ(request.header("User-Agent"), std::nullopt);
   EXPECT_EQ(request.header("Accept-Encoding"), std::nullopt);
+  expect_one_closed_connection(server);
+}
+
+TEST(WebFetchToolTest, OnlyTheFirstLookedUpAddressIsConnectedTo) {
+  // Both addresses are this machine's, but the server listens on 127.0.0.1 alone, so a connection
+  // to the same port on 127.0.0.2 is refused.
+  const IpAddress listening = IpAddress::v4(0x7F000001);
+  const IpAddress refusing = IpAddress::v4(0x7F000002);
+  struct Case {
+    const char* name;
+    std::vector<IpAddress> answer;
+    bool reached;
+  };
+  const Case cases[] = {
+      {"listening address first", {listening, refusing}, true},
+      {"refusing address first", {refusing, listening}, false},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    LoopbackServer server;
+    server.push(ScriptedResponse::text(200, "reached", {{"Content-Type", "text/plain"}}));
+    WebFetchSettings settings;
+    settings.may_connect = [&](const IpAddress& address) {
+      return address == listening || address == refusing;
+    };
+    settings.resolve = [&](const std::string&,
+                           std::uint16_t) -> Result<std::vector<IpAddress>, std::string> {
+      return row.answer;
+    };
+    const std::string url = "http://two.invalid:" + std::to_string(server.port()) + "/";
+    auto result = WebFetchTool(settings).execute(url_arguments(url), context());
+    if (row.reached) {
+      ASSERT_TRUE(result.has_value()) << result.error().to_string();
+      EXPECT_EQ(*result, "reached");
+      expect_one_closed_connection(server);
+    } else {
+      // No fallback to the second address, although the server would have answered there.
+      expect_failure_starting(result, "Request to " + url + " failed: ");
+      EXPECT_EQ(server.connections_accepted(), 0u);
+    }
+  }
 }
 
 TEST(WebFetchToolTest, ProxiesFromTheEnvironmentAreIgnored) {
@@ -358,6 +417,7 @@
     // The server sees the dot segment resolved, while the error message quotes the unresolved URL.
     EXPECT_EQ(server.requests()[0].target, "/old/path");
     EXPECT_EQ(server.requests().size(), 1u);  // nothing followed
+    expect_one_closed_connection(server);
   }
 }
 
@@ -407,6 +467,8 @@
       expect_failure(result, url + " has unsupported content type '" + row.lowered +
                                  "'; web_fetch only supports text-like content");
     }
+    // Read or refused, the response leaves no connection behind.
+    expect_one_closed_connection(server);
   }
 }
 
@@ -428,6 +490,37 @@
   EXPECT_EQ(classify_content_type(" text/plain"), ContentClass::Unsupported);
 }
 
+TEST(WebFetchToolTest, RefusalsFromTheHeadDoNotWaitForTheBody) {
+  struct Case {
+    const char* name;
+    ScriptedResponse response;
+    std::string text;  // "{}" stands for the URL as given
+  };
+  // The 404 has an unsupported type as well; the status is judged first.
+  const Case cases[] = {
+      {"redirect", head_only(302, {{"Location", "/next"}}),
+       "{} redirected (302 Found) to /next; fetch that URL directly if you want to follow it"},
+      {"error status", head_only(404, {{"Content-Type", "image/png"}}),
+       "{} returned HTTP 404 Not Found"},
+      {"unsupported type", head_only(200, {{"Content-Type", "application/pdf"}}),
+       "{} has unsupported content type 'application/pdf'; web_fetch only supports text-like "
+       "content"},
+  };
+  const WebFetchTool tool(loopback_settings());
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    LoopbackServer server;
+    server.push(row.response);
+    const std::string url = server.url("/head");
+    const auto started = std::chrono::steady_clock::now();
+    expect_failure(tool.execute(url_arguments(url), context()), fill_placeholders(row.text, {url}));
+    // A call that waited for the body would last for the whole default limit of 20 seconds, twice
+    // the time allowed here.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < kServerWait);
+    expect_one_closed_connection(server);
+  }
+}
+
 TEST(WebFetchToolTest, BodiesAreCutAtTheCapAndNoted) {
   struct Case {
     const char* name;
@@ -502,6 +595,8 @@
       if (server.wait_for_requests(1, kServerWait)) ctx.cancel_token.cancel();
     });
     expect_failure(tool.execute(url_arguments(server.url("/slow")), ctx), "web_fetch cancelled");
+    // Neither response ends by itself, so the connection closes only because the tool drops it.
+    expect_one_closed_connection(server);
   }
 
   // Cancelled before the call: nothing is sent.
@@ -512,6 +607,40 @@
   ctx.cancel_token.cancel();
   expect_failure(tool.execute(url_arguments(server.url("/")), ctx), "web_fetch cancelled");
   EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(server.connections_accepted(), 0u);
+}
+
+TEST(WebFetchToolTest, CancellingOneCallLeavesAnotherRunning) {
+  const WebFetchTool tool(loopback_settings());
+  LoopbackServer quiet;
+  ScriptedResponse silent;
+  silent.silent = true;
+  quiet.push(silent);
+
+  LoopbackServer answering;
+  ScriptedResponse held = ScriptedResponse::text(200, "kept", {{"Content-Type", "text/plain"}});
+  // The answer is held back until the cancelled call has dropped its connection, so the other call
+  // is still waiting when the cancellation happens.
+  held.before_answer = [&quiet] { EXPECT_TRUE(quiet.wait_for_client_closes(1, kServerWait)); };
+  answering.push(held);
+
+  ToolContext ctx = context();
+  // Cancels only once both calls have sent their requests.
+  std::jthread canceller([&] {
+    if (quiet.wait_for_requests(1, kServerWait) && answering.wait_for_requests(1, kServerWait)) {
+      ctx.cancel_token.cancel();
+    }
+  });
+  std::string other_text;
+  std::jthread other([&] {
+    const auto result = tool.execute(url_arguments(answering.url("/kept")), context());
+    other_text = result.has_value() ? *result : result.error().to_string();
+  });
+  expect_failure(tool.execute(url_arguments(quiet.url("/quiet")), ctx), "web_fetch cancelled");
+  other.join();
+  EXPECT_EQ(other_text, "kept");
+  expect_one_closed_connection(quiet);
+  expect_one_closed_connection(answering);
 }
 
 TEST(WebFetchToolTest, CancellationDuringTheLookupStopsWaitingForIt) {
@@ -555,6 +684,7 @@
     // No head ever arrives, so the limit hits during the request and the message names the URL.
     expect_failure_starting(tool.execute(url_arguments(url), context()),
                             "Request to " + url + " failed: ");
+    expect_one_closed_connection(server);
   }
   {
     LoopbackServer server;
@@ -566,6 +696,7 @@
     // the body prefix instead.
     expect_failure_starting(tool.execute(url_arguments(server.url("/stalled")), context()),
                             "Failed reading response body: ");
+    expect_one_closed_connection(server);
   }
 }
 
@@ -584,6 +715,100 @@
   server.push(cut);
   expect_failure_starting(tool.execute(url_arguments(server.url("/cut")), context()),
                           "Failed reading response body: ");
+  // The server closed this connection itself, so only the counts are checked: the tool does not
+  // try a second time.
+  EXPECT_EQ(server.connections_accepted(), 1u);
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(WebFetchToolTest, NothingIsCarriedFromOneCallToTheNext) {
+  LoopbackServer server;
+  // Each response invites the client to remember it: a cookie, a validator and an hour of
+  // freshness. The server also keeps its connections alive, so a client could reuse them.
+  const HeaderPairs headers = {{"Content-Type", "text/plain"},
+                               {"Set-Cookie", "seen=1; Path=/"},
+                               {"ETag", "\"v1\""},
+                               {"Cache-Control", "max-age=3600"}};
+  const std::vector<std::string> bodies = {"one", "two", "three"};
+  for (const std::string& body : bodies) {
+    server.push(ScriptedResponse::text(200, body, headers));
+  }
+  const WebFetchTool tool(loopback_settings());
+  for (std::size_t index = 0; index < bodies.size(); ++index) {
+    SCOPED_TRACE(bodies[index]);
+    auto result = tool.execute(url_arguments(server.url("/same")), context());
+    ASSERT_TRUE(result.has_value()) << result.error().to_string();
+    EXPECT_EQ(*result, bodies[index]);
+    // Each call adds exactly one connection, closed before the next call starts.
+    EXPECT_TRUE(server.wait_for_client_closes(index + 1, kServerWait));
+    EXPECT_EQ(server.connections_accepted(), index + 1);
+  }
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), bodies.size());
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.target, "/same");
+    EXPECT_EQ(request.header("Cookie"), std::nullopt);
+    EXPECT_EQ(request.header("If-None-Match"), std::nullopt);
+  }
+}
+
+TEST(WebFetchToolTest, OneToolServesOverlappingCalls) {
+  const std::vector<std::string> bodies = {"red", "green", "blue"};
+  // A server for each call, so that a mix-up between calls shows as a wrong text.
+  LoopbackServer servers[3];
+  for (std::size_t index = 0; index < bodies.size(); ++index) {
+    ScriptedResponse response =
+        ScriptedResponse::text(200, bodies[index], {{"Content-Type", "text/plain"}});
+    // No server answers before all of them have a request, so the calls must overlap.
+    response.before_answer = [&servers] {
+      for (const LoopbackServer& server : servers) {
+        EXPECT_TRUE(server.wait_for_requests(1, kServerWait));
+      }
+    };
+    servers[index].push(std::move(response));
+  }
+  const WebFetchTool tool(loopback_settings());
+  std::vector<std::string> texts(bodies.size());
+  {
+    // The threads join at the end of this block, before the texts are read.
+    std::vector<std::jthread> calls;
+    for (std::size_t index = 0; index < bodies.size(); ++index) {
+      calls.emplace_back([&, index] {
+        const auto result = tool.execute(url_arguments(servers[index].url("/")), context());
+        texts[index] = result.has_value() ? *result : result.error().to_string();
+      });
+    }
+  }
+  EXPECT_EQ(texts, bodies);
+  for (const LoopbackServer& server : servers) {
+    expect_one_closed_connection(server);
+  }
+}
+
+TEST(WebFetchToolTest, AFailedCallDoesNotAffectTheNextOne) {
+  WebFetchSettings settings = loopback_settings();
+  settings.time_limit = std::chrono::seconds(1);
+  const WebFetchTool tool(settings);
+  LoopbackServer server;
+  ScriptedResponse silent;
+  silent.silent = true;
+  ScriptedResponse cut = ScriptedResponse::text(200, "half", {{"Content-Type", "text/plain"}});
+  cut.cut = true;
+  server.push(silent);
+  server.push(cut);
+  server.push(ScriptedResponse::text(200, "whole", {{"Content-Type", "text/plain"}}));
+
+  const std::string url = server.url("/page");
+  expect_failure_starting(tool.execute(url_arguments(url), context()),
+                          "Request to " + url + " failed: ");
+  expect_failure_starting(tool.execute(url_arguments(url), context()),
+                          "Failed reading response body: ");
+  // The first call used up its whole second; the limit starts afresh for this one.
+  auto result = tool.execute(url_arguments(url), context());
+  ASSERT_TRUE(result.has_value()) << result.error().to_string();
+  EXPECT_EQ(*result, "whole");
+  EXPECT_EQ(server.connections_accepted(), 3u);
+  EXPECT_EQ(server.requests().size(), 3u);
 }
 
 }  // namespace
